The drawing guide treats every selected node as drawn, but its hierarchy buffer holds only nodes that are loaded, without anything below a node that is not. Once a selected node has no points in memory, the guide draws nodes that the buffer does not know, and its own comparison of the shader lookup with the keys no longer holds.

The nodes drawn, the buffer and the comparison should all mean the same nodes. The guide should also show this for a node whose points are released, since renderers that load on demand meet this case constantly.

The guide uses two different ideas of which nodes are in a frame. The draw loop walks `visibility.getVisibleNodeKeys()`, which is the whole selection. The buffer comes from `visibility.buildHierarchy(true)`, which leaves out nodes without a cloud together with all nodes below them. The final comparison then goes back to the whole selection through `selected`. While every selected node has its cloud, both sets are the same and nothing shows.

They part as soon as one selected node is released. The draw loop's check is `!node || node->size() > 0`, so an unloaded node passes silently, and the loop carries on to its loaded descendants and would draw them. The buffer has no entries for those descendants. In a real renderer their points would be drawn with a level of detail taken from a cell further up. The comparison at the end has the same fault, because it searches for keys that the buffer leaves out on purpose.

An example makes this concrete. Suppose the tree's edge is 1000, key 12 is selected but released, and a point lies at (600, 100, 30) relative to the origin. At depth 1 the point belongs to octant 4 of the root, so its key there is 12. The present loop finds 12 in `selected` and raises `deepest` to at least 1. The buffer has no entry for 12, so `shaderDepth` should stop at the root and return 0. The check "the lookup agrees with the keys" fails although the buffer is right. With the loaded set, 12 is not among the keys, `deepest` stays 0 and both sides agree.

The fix is to derive the set of drawn nodes once, by the rule that `buildHierarchy(true)` follows, and to use it in the loop and in the comparison. A new function `drawnKeys` keeps a selected key only if that node and all its ancestors up to the root have a cloud. It climbs with `parent_key`, which gives 0 for the root, so reaching 0 means that the whole path is loaded. Testing only the node itself would not be enough. If key 12 is released and its child 96 is still loaded, that test would keep 96, whereas the hierarchy drops it along with 12.

The code suggests another way, which is to call `buildHierarchy(false)` so that the buffer matches the selection. That would make the comparison pass, but it would teach the wrong thing: the shader would descend into cells whose points are not on screen and choose a point size too fine for what is really drawn. The buffer is the side that is right, so the keys have to follow it.

I test `tree.node(key).pc` in `drawnKeys` and not `node_pc`. A derived tree may bring points back in `node_pc`, and a question about what is loaded should not load anything. The draw loop still calls `node_pc`, since that is where a reader takes the positions to upload. Its check becomes strict: a drawn node has a cloud, and the cloud is not empty. The ancestors of a selected key exist in the tree, because `Visibility` selects children only after their parent, so the lookup on the way up does not throw.

An unloaded root needs no special case. Then no path to the root is complete, `drawnKeys` returns nothing and `deepest` is 0 for any point. The hierarchy should be empty as well in that case, and I expect `shaderDepth` to answer 0 for an empty buffer.

The comparison now has to run twice, first with all nodes loaded and then with one released, so I put building the buffer and walking the points into a lambda, `checkLookup`. It builds the buffer afresh on each call, because the offsets to the children change when a node leaves the hierarchy. It also checks that the buffer has as many entries as there are drawn keys. That count catches a missing or surplus node even where none of the points, taken at a step of 997, lies in its cell.

For the second run I release `drawn[1]`. The check after the first selection now demands more than one drawn key, so this index is valid. The second selected node is a child of the root, since no other node can follow it directly. Releasing it therefore removes a whole branch near the top, which probably includes deeper nodes as well. `free_node` drops the points and keeps the node, so its key remains in the selection, and that is exactly the situation in which the old comparison went wrong. I do this last, because the pick before it expects that no node is missing.

What should be pinned down is the agreement in both states and a drawn set that is smaller after the release. Without the latter check, the second run could repeat the first one unnoticed. The printed line still reports the selection as `update` returns it, so the guide's output stays the same.

@@ -43,6 +43,21 @@
     return depth;
 }
 
+// The selected nodes that are loaded, as are all above them: those that buildHierarchy(true) keeps
+std::vector<std::uint64_t> drawnKeys(const Octree& tree, const std::vector<std::uint64_t>& selected) {
+    std::vector<std::uint64_t> drawn;
+    for (const std::uint64_t key : selected) {
+        std::uint64_t up = key;
+        while (up != 0 && tree.node(up).pc) {
+            up = parent_key(up);
+        }
+        if (up == 0) {
+            drawn.push_back(key);
+        }
+    }
+    return drawn;
+}
+
 int main() {
     PointCloud cloud;
     for (int i = 0; i < 600'000; ++i) {
@@ -65,14 +80,16 @@
     // What to draw: at most 400,000 points, nodes of more than 20 pixels
     Visibility visibility(tree);
     const std::uint64_t points = visibility.update(camera, 400'000, 20.0f);
-    for (const std::uint64_t key : visibility.getVisibleNodeKeys()) {
+    // A node that is not loaded is left out with all below it, as in the hierarchy buffer
+    const std::vector<std::uint64_t> drawn = drawnKeys(tree, visibility.getVisibleNodeKeys());
+    for (const std::uint64_t key : drawn) {
         const auto node = tree.node_pc(key);
         // upload node->positions() once, then draw the buffer of `key` every frame
-        expect(!node || node->size() > 0, "a selected node has points or none");
+        expect(node && node->size() > 0, "a drawn node has points");
     }
     std::printf("%llu points in %zu nodes\n", static_cast<unsigned long long>(points),
                 visibility.getVisibleNodeKeys().size());
-    expect(points > 60'000 && visibility.getVisibleNodeKeys().size() > 1, "more than the root is drawn");
+    expect(points > 60'000 && drawn.size() > 1, "more than the root is drawn");
 
     // The same from frame to frame, for a camera that moves
     FrameSelection selection(tree);
@@ -91,23 +108,33 @@
     const Vector3d picked = tree.origin().cast<double>() + hit.point->position;
     std::printf("picked (%g, %g, %g)\n", picked.x(), picked.y(), picked.z());
 
-    // The hierarchy buffer: one entry per selected node, breadth first
-    visibility.buildHierarchy(true);
-    std::vector<GpuNode> buffer;
-    for (const Visibility::HNode& node : visibility.getHierarchy()) {
-        buffer.push_back({node.childMask, std::uint32_t(node.childOffset)});
-    }
+    const auto checkLookup = [&] {
+        // The hierarchy buffer: one entry per drawn node, breadth first
+        visibility.buildHierarchy(true);
+        std::vector<GpuNode> buffer;
+        for (const Visibility::HNode& node : visibility.getHierarchy()) {
+            buffer.push_back({node.childMask, std::uint32_t(node.childOffset)});
+        }
+        const std::vector<std::uint64_t> keys = drawnKeys(tree, visibility.getVisibleNodeKeys());
+        expect(buffer.size() == keys.size(), "the buffer has one entry per drawn node");
 
-    // At every point drawn, the shader's loop finds the deepest selected cell around it
-    const std::vector<std::uint64_t> selected = visibility.getVisibleNodeKeys();
-    for (std::size_t i = 0; i < cloud.size(); i += 997) {
-        const Vector3f p = cloud.positions()[i] - tree.origin();
-        const std::uint64_t code = factory.morton_key(p).key;
-        int deepest = 0;
-        while (deepest < 21 && std::find(selected.begin(), selected.end(),
-                                         node_key(code, unsigned(deepest + 1))) != selected.end()) {
-            ++deepest;
+        // At every point, the shader's loop finds the deepest drawn cell around it
+        for (std::size_t i = 0; i < cloud.size(); i += 997) {
+            const Vector3f p = cloud.positions()[i] - tree.origin();
+            const std::uint64_t code = factory.morton_key(p).key;
+            int deepest = 0;
+            while (deepest < 21 && std::find(keys.begin(), keys.end(),
+                                             node_key(code, unsigned(deepest + 1))) != keys.end()) {
+                ++deepest;
+            }
+            expect(shaderDepth(buffer, p, tree.extend()) == deepest, "the lookup agrees with the keys");
         }
-        expect(shaderDepth(buffer, p, tree.extend()) == deepest, "the lookup agrees with the keys");
-    }
+    };
+    checkLookup();
+
+    // The same when a selected node, here the first below the root, is not loaded
+    tree.free_node(drawn[1]);
+    expect(drawnKeys(tree, visibility.getVisibleNodeKeys()).size() < drawn.size(),
+           "a released node is not drawn");
+    checkLookup();
 }
